A control or shape line in a layout text can replace a value or handler that its shape gives, but it cannot do without one. If one control of a shape should have no KeyDown handler, for example, the shared shape has to be split or its list written out again.

Please let such a line write `!Name` to leave out the property or handler that its shape gives under that name. Leaving out a name that the shape does not give should be refused with the usual file and line message, and so should `!Name` on the window line.

A line that uses a shape starts from the shape's properties and handlers, and `merge()` and `mergeHandlers()` then lay the line's own items over them. Both functions can only replace an entry or add one. `Reader::item()` knows two forms, `Name=value` and `Event->Handler`, so the text has no way to say that something inherited should be absent. For a property, the author can sometimes write a neutral value instead. A handler has no neutral value, because whatever follows `->` is taken as another handler name.

I add a third form of item, `!Name`. The mark has to be something that cannot begin an item today, so that existing layouts keep their meaning. `item()` currently starts by reading a name with `word()`, which probably refuses a `!` at that place, so no valid layout can contain the form already. An empty right-hand side such as `KeyDown->` would also be possible, but it looks like an unfinished line, and a forgotten handler name would then silently drop a handler. It would also need a separate counterpart for properties, while `!Name` covers both.

Take a shape `grade` with `Width=32 Height=22 KeyDown->N1_KeyDown` and a control line `Total grade Left=704`. That line gives the properties Width=32, Height=22, Left=704 and the single handler entry for KeyDown, both now and afterwards. If I write `Total grade Left=704 !KeyDown`, the present `item()` tries to read the last item as a name and the line fails. With the new form, the properties are the same three and the handler list is empty.

The names are collected while the line is read and applied once it has been read completely, before the line's own items are merged. The position of `!Name` on the line therefore does not matter, and it never removes something the line gives itself. The consequence is visible in `Total grade !Width Width=40`: the shape's Width goes first, then the line's Width is added at the end, giving Height=22, Width=40. A plain `Width=40` replaces the value in place and gives Width=40, Height=22. That is a reasonable reading of leaving the shape's entry out, and it needs no special rule.

The removal belongs in one helper, `leaveOut()`, which works on the base lists. I considered passing the names into `merge()` and `mergeHandlers()`, but each of them sees only one of the two lists, so neither could tell whether a name was found at all. That matters because a misspelled `!KeyDwon` must not pass quietly and leave the handler bound. `leaveOut()` counts what it erases from both lists and calls `r.fail()` when the count is zero. A line built directly on a class has empty base lists, so any `!Name` there is refused in the same way, and so is the same name left out twice.

Shape lines get the same treatment as control lines. A shape built on another shape works on its own copy, `shape`, so leaving something out there does not touch the base shape, and the reduced lists are what gets stored under the new name. The window line has no shape. It passes no list for the names, and `item()` refuses the form with its own message, much as it already does for handlers.

One existing comment needs care. The check for Name and Index runs on the merged properties, and its comment says that such a property from a shape is refused at the first control that uses the shape. A control can now leave that property out and pass the check, so the comment has to say so. The check itself stays as it is. The format description in `layout_builder.h` should also get a sentence about `!Name`, as a separate step.

Tests should pin down a handler and a property left out by a control, the same on a shape built on another shape with the base shape unaffected, and the order produced by `!Width Width=40`. They should also expect a `RuntimeException` for a name the shape does not give, for a control built directly on a class, and for the window line.

@@ -128,9 +128,19 @@
         fail(QStringLiteral("\"%1\" is no value").arg(token));
     }
 
-    // One item: `Name=value` or `Event->Handler`.
-    void item(std::vector<Property>& properties, std::vector<std::pair<QString, QString>>* handlers)
-    {
+    // One item: `Name=value`, `Event->Handler`, or `!Name` for what the line leaves out of its
+    // shape. The caller has asked atEnd() before, so the cursor stands on the item's first
+    // character.
+    void item(std::vector<Property>& properties, std::vector<std::pair<QString, QString>>* handlers,
+              QStringList* leftOut = nullptr)
+    {
+        if (take(u"!")) {
+            // The window line is built on no shape and passes no list.
+            if (!leftOut)
+                fail(QStringLiteral("the window has no shape to leave anything out of"));
+            leftOut->append(word());
+            return;
+        }
         const QString name = word();
         if (take(u"->")) {
             // parse() passes no list for the window line, which may therefore hold properties
@@ -229,6 +239,20 @@
     return result;
 }
 
+// Takes the names that a line leaves out (`!Name`) from its shape's properties and handlers. This
+// comes before the line's own items are merged in, so those stay wherever `!Name` stands.
+void leaveOut(const QStringList& names, std::vector<Property>& properties, Handlers& handlers, const Reader& r)
+{
+    for (const QString& name : names) {
+        const std::size_t removed =
+            std::erase_if(properties, [&](const Property& p) { return p.name == name; }) +
+            std::erase_if(handlers, [&](const auto& h) { return h.first == name; });
+        // A misspelt name would otherwise leave the shape's entry in force without a word.
+        if (removed == 0)
+            r.fail(QStringLiteral("there is no %1 from a shape to leave out").arg(name));
+    }
+}
+
 // Shape values first, in place replaced by the line's values; then the line's other values.
 std::vector<Property> merge(const std::vector<Property>& base, const std::vector<Property>& own)
 {
@@ -298,8 +322,10 @@
                 r.fail(QStringLiteral("unknown class %1").arg(base));
             std::vector<Property> own;
             Handlers ownHandlers;
+            QStringList leftOut;
             while (!r.atEnd())
-                r.item(own, &ownHandlers);
+                r.item(own, &ownHandlers, &leftOut);
+            leaveOut(leftOut, shape.properties, shape.handlers, r);
             shape.properties = merge(shape.properties, own);
             shape.handlers = mergeHandlers(shape.handlers, ownHandlers);
             shapes[name] = shape;
@@ -329,12 +355,14 @@
         }
         std::vector<Property> own;
         Handlers ownHandlers;
+        QStringList leftOut;
         while (!r.atEnd())
-            r.item(own, &ownHandlers);
+            r.item(own, &ownHandlers, &leftOut);
+        leaveOut(leftOut, base, baseHandlers, r);
         control.properties = merge(base, own);
         control.handlers = mergeHandlers(baseHandlers, ownHandlers);
         // The merged list is tested, so a Name or Index that comes from a shape is refused too, at
-        // the first control that uses the shape.
+        // the first control that uses the shape without leaving it out.
         for (const Property& p : control.properties)
             if (p.name == QLatin1String("Name") || p.name == QLatin1String("Index"))
                 r.fail(QStringLiteral("name and index stand at the start of the line"));
